A speech bubble can only be shown for a counted number of frames. A hint that should stay until something else is said has no way to ask for that: a negative time to live makes the bubble slide away on its first update. A very long one is no substitute, because a bubble with a time to live above 1000 can stay in place even after a bubble of another kind arrives. Please let a negative time to live keep a bubble in place until another kind arrives, its own kind is added again with a limit, or the bubbles are reset. Bubbles with long limits should also give way to a new kind.

A bubble's time in place is decided by comparing `timer` with `time_to_live`. `updateBubbles` reads the timer into `before`, increments it, and enters the sliding branch once `before >= b.time_to_live`. `addBubble` uses the opposite comparison, `b.timer < b.time_to_live`, to decide whether a bubble of the same kind is still in place and can be reused. Neither comparison has a notion of "no limit", so each bubble is on a countdown from the moment it is added.

A negative `time_to_live` is the natural way to ask for no limit, and today it does the reverse. For a bubble whose timer is 0 and whose `time_to_live` is -1, the first `updateBubbles` call finds 0 >= -1 and starts the slide at once. The lookup in `addBubble` also fails for it, because 0 < -1 is false, so the same kind added again is treated as a new kind. A negative value therefore has no useful meaning at present, which leaves it free to carry this one.

The obvious workaround, a very large limit, runs into the way a new kind clears the others. `addBubble` sets `b.timer = 1000` on every bubble and relies on 1000 being past each limit. Take a bubble with a `time_to_live` of 2000 and a timer of 500. After a new kind arrives its timer is 1000, and 1000 >= 2000 is false, so it stays in place for another 1000 calls next to the new bubble. If its timer has already reached 2000 and it is sliding, the assignment puts it back to 1000 and the slide stops.

I want one definition of "in place" and one of "sent away", so that the lookup and the clearing loop cannot disagree. `isInPlace` is true for a bubble without a limit, and otherwise makes the same comparison as today. `sendAway` sets the timer to the same 1000 as now, then checks whether the bubble would still count as in place. If it would, its `time_to_live` is lowered to the timer. That covers both the unlimited bubble and the one with a limit above 1000, and it leaves a limit of 1000 or less untouched.

With those helpers, the bubble with limit 2000 ends up with timer 1000 and limit 1000 when another kind arrives, so the next update finds 1000 >= 1000 and it slides. The bubble with limit -1 also becomes 1000 and 1000 and leaves in the same way. Once its limit has been rewritten, it is an ordinary bubble past its time, and the sliding code needs no special case for it.

I considered storing `INT32_MAX` when a negative value is passed, which would keep the comparisons as they are. It would still need the change to the clearing loop, and a reader of the record could no longer tell an unlimited bubble from a very long one. A separate flag in `bubble` would be more explicit, but it widens the record for something the sign of `time_to_live` already expresses. Keeping the negative value in the record is the smaller choice.

`updateBubbles` needs more than skipping the slide. It lowers `position.z` by 0.001 on each call and increments the timer, and both would run on for as long as the hint stays. After 5000 calls the depth would have moved by about 5, which could affect how the bubble is drawn. So an unlimited bubble keeps its depth, and its timer counts up to 1000 and rests there. I keep the timer moving because the drawing code may use it as the bubble's age, for example for an entrance effect. That use still has to be checked, as does any place that divides by `time_to_live` or compares against it.

Adding the same kind again should work on the bubble already there. Because `isInPlace` is true for an unlimited bubble, the lookup now finds it, and the call can change its text or give it a limit. That gives a caller a gentle way to end a hint: add the kind again with a limit of 30, for instance, and it leaves after that time. The flip and pickup callers both pass 30, so their bubbles follow the same comparisons as before.

A limit of 0 keeps its present meaning. With timer 0, 0 >= 0 is true, so such a bubble slides from the first update and is not matched by the lookup. Only values below zero mean "no limit", and I state that in the comment above `addBubble`, since a caller could easily assume that 0 does it.

A test should add a bubble with limit -1, update it well over 1000 times, and check that it is active, that its x and z have not moved and that its timer is 1000. It should then add another kind and check that the first bubble's x drops on the next update. A second case should re-add the unlimited kind with limit 30 and check that the same slot is used. A third should give a bubble limit 2000, add another kind and see the first one begin to slide at once. Limits 0 and 1000 are worth pinning as the boundaries on either side.

@@ -2,7 +2,9 @@
  * Keeps three fixed-size stores that reject or recycle entries instead of growing: a queue of
  * timed texts, a pool of bubbles and a list of distinct contact uids. Both timers count calls, so
  * updateHudMessages and updateBubbles set the pace. A bubble ends by sliding off to the left, and
- * its slot becomes free only after that. Contacts pile up until clearContacts is called.
+ * its slot becomes free only after that. A bubble with a negative time to live has no end of its
+ * own: it stays until another kind arrives, its kind is added again with a limit, or the bubbles
+ * are reset. Contacts pile up until clearContacts is called.
  */
 #include "state/HudMessages.h"
 
@@ -76,6 +78,39 @@
 
 // ---- speech bubbles ---------------------------------------------------------
 
+namespace
+{
+
+// The timer value of a bubble that had to leave before its time.
+constexpr int32_t kBubbleSentAway = 1000;
+
+// A negative time to live sets no limit.
+bool staysUntilSentAway(const bubble& b)
+{
+    return b.time_to_live < 0;
+}
+
+// Whether the bubble's time in place is not over, so that it doesn't slide yet.
+bool isInPlace(const bubble& b)
+{
+    return staysUntilSentAway(b) || b.timer < b.time_to_live;
+}
+
+// Ends the bubble's time in place: the next update starts its slide.
+void sendAway(bubble& b)
+{
+    b.timer = kBubbleSentAway;
+    // A bubble without a limit, or with one above the new timer, would stay where it is, so its
+    // limit comes down to the timer.
+    if (isInPlace(b))
+        b.time_to_live = b.timer;
+}
+
+} // namespace
+
+// A negative time_to_live keeps the bubble in place until a bubble of another kind arrives or the
+// bubbles are reset. Adding its own kind again refills it, and a limit given then counts from that
+// call. A time_to_live of 0 is a limit: the bubble slides from the first update on.
 void HudTables::addBubble(Vec3f position, int32_t type, const std::string& line1, const std::string& line2,
                           uint8_t c_r, uint8_t c_g, uint8_t c_b, int32_t time_to_live)
 {
@@ -83,7 +118,7 @@
     for (bubble& b : bubbles)
     {
         // A bubble already sliding away doesn't match, so its kind gets a fresh slot.
-        if (b.active && b.type == type && b.timer < b.time_to_live)
+        if (b.active && b.type == type && isInPlace(b))
         {
             slot = &b;
             break;
@@ -93,7 +128,7 @@
     {
         // A bubble of a new kind sends every bubble shown now sliding away.
         for (bubble& b : bubbles)
-            b.timer = 1000;
+            sendAway(b);
         for (bubble& b : bubbles)
         {
             if (!b.active)
@@ -133,6 +168,14 @@
     {
         if (!b.active)
             continue;
+        if (staysUntilSentAway(b))
+        {
+            // Such a bubble may stay for any number of calls, so its depth holds still and its
+            // timer comes to rest instead of counting up without end.
+            if (b.timer < kBubbleSentAway)
+                ++b.timer;
+            continue;
+        }
         b.position.z -= 0.001f;
         const int32_t before = b.timer++;
         if (before >= b.time_to_live)
